The fill-in practice window gives no sign of how many questions the section has, or where the current one stands, until the examinee runs past the last one. Show the question's position and the section's total in the window title, and return to the plain title when practice restarts or switches to choice questions.

Command1_Click moves the shared CurrentQuestionNo and displays a stem, but it leaves the window caption alone. The section's total only has an effect in the PastEnd branch, where the notice appears and n is set back to r.last. Until that moment the examinee cannot tell whether two questions remain or none. The bank already holds the total, because each FillInSection carries its own questions.

I want a caption such as "填空题（2/5）", built by one helper from the current number and the section whose Chapter and Section equal Label6 and Label3. The window caption suits this better than the stem box or the answer box, because those hold text the examinee reads or types. I could get the total by asking FindFillInStem for an absurdly large number and reading last, but looking through the sections states the intent more plainly. The helper stops at the first matching section, which agrees with the bank's first-match rule.

The call in Command1_Click has to come after the lookup, so that it uses the corrected n. In a section of five questions, "下一题" from 1 gives n = 2; today the caption does not change, and with the helper it reads "填空题（2/5）". "下一题" from 5 first makes n 6, then PastEnd brings it back to 5, so the caption reads "填空题（5/5）" and never 6/5. When n is 0 or no section matches, the caption is the plain "填空题".

Two other handlers set the number to 0: the repeated pick of "填空题" in Combo3_Click, and switchToChoice. The second only hides the window, so an old position would still be in the caption when the window comes back, probably for another section. Both therefore need to refresh the caption after the reset. A test should pin the caption after a forward step, after a step past the end, and after each of the two resets.

@@ -39,6 +39,20 @@
     // Form46 is the shared notice window: its label takes the text, then it is shown.
     form<shell::Form46>().Label1().setCaption(text);
     form<shell::Form46>().Show();
+}
+
+// Puts the place of the current question in its section into the window caption, such as
+// "填空题（2/5）". Number 0, or a section the bank does not hold, gives the plain "填空题".
+void showProgress(Form5& f) {
+    const int n = shell::Module1().CurrentQuestionNo;
+    QString caption = FillInKind;
+    for (const FillInSection& s : fillInBank().sections) {
+        if (s.Chapter != f.Label6().Caption() || s.Section != f.Label3().Caption()) continue;
+        const int last = static_cast<int>(s.questions.size());
+        if (n >= 1 && n <= last) caption += QStringLiteral("（%1/%2）").arg(n).arg(last);
+        break; // the first match wins, as in the bank's own lookups
+    }
+    f.setCaption(caption);
 }
 
 // Shows the choice window t in its start state for the chapter and section, as the way back
@@ -168,6 +182,8 @@
         message(EndMessage);
         n = r.last;
     }
+    // After the lookup, so that a step past the end shows the last number.
+    showProgress(*this);
     // The answer box is emptied on every step, including the notice-only cases.
     Text1().setText(QString());
 }
@@ -200,6 +216,7 @@
     } else if (kind == FillInKind) {
         // Picking "填空题" again resets the number, so the next "下一题" starts at question 1.
         shell::Module1().CurrentQuestionNo = 0;
+        showProgress(*this);
         Show();
     }
 }
@@ -210,6 +227,8 @@
     const QString chapter = Label6().Caption();
     const QString section = Label3().Caption();
     shell::Module1().CurrentQuestionNo = 0;
+    // This window is only hidden below, so its caption must not keep the old place.
+    showProgress(*this);
     // Form6 for the eight chapters 程序设计基本概念 .. 指针, Form31 for any other caption.
     enterChoice(choiceWindowFor(chapter), chapter, section);
     Hide();
